The batch command shows one line for each file, and everything else that a run prints is lost when the run ends. Whoever runs `info {}` over a folder, or wants all the messages of a run that failed, has to start that file again by hand.

Add `--keep-output PATH` and `--keep-messages PATH`, which save a run's standard output and standard error in full, with the placeholders of `--run` in the path. Missing folders should be made. Refuse paths that would overwrite an input or each other before any run starts. A run whose text cannot be saved counts as failed.

Each child's standard output and standard error go to anonymous memory files, and when the child ends, `waitForOne` writes the single line that `lineAbout` makes from them. Then `_running.erase(job)` destroys the job, and the memory files probably go with it, since nothing else holds them. So the full text of every run exists at that moment, and the program throws it away.

For a command like `reduce`, whose result is a file of its own, one line is enough. For `info`, the printed text is the result. If a run on captures/walk.bvh prints the three lines a, b and c, the batch shows "captures/walk.bvh: a", and b and c are gone. A failed run has the same problem, because only its last message line is shown, although an earlier one may hold the cause.

The user cannot solve this with redirection inside `--run`. Its text is split into words and handed to this same program as arguments, not to a shell, so a ">" would be just another argument. The batch command itself has to write the text.

I considered printing the whole text of every child to the batch's own output. That would break the rule of one line for each file, which makes a batch of hundreds of files readable, and the user would have to cut the stream apart again. One file for each run fits better, and `filled` already turns a word with `{}`, `{name}` or `{folder}` into something specific to an input. Using it for the path means there is no second notation to learn.

I want two options and not one. Standard output is data and standard error is messages, and the job already holds them apart. If both went into one file, a warning would end up behind the data, and a program that reads the file would stumble over it. Whoever wants both gives both options with different paths.

The class `Job` therefore gets two small accessors, `output` and `messages`, which return `contentOf` of the matching descriptor. Reading the same memory file again for `lineAbout` is safe, provided that `contentOf` starts from the beginning each time, as the present reading after the child's own writes probably already requires. The text is held in memory as a string for a moment, which `lineAbout` does as well.

Writing goes through `replaceFile`, which replaces a file as a whole or leaves the old one as it was, and throws a `Failure` when it cannot. Before that, the new `keepIn` creates the missing parent folders. This matters most for a path like `logs/{}.txt`, which for captures/walk.bvh becomes logs/captures/walk.bvh.txt, with a folder that the user can hardly be expected to make in advance. A path without a folder skips this step.

The real danger is a path that does not differ between inputs. With `--keep-output facts.txt` and ten files, nine results would be overwritten silently, and with walk.bvh and walk.fbx the path `facts/{name}.txt` has the same effect. A path of `{}` would even replace the input by its own report. `checkKept` fills in every path in the constructor of `Batch`, before any child is started, and throws a `Failure` with `ExitCode::Usage` for either case. The two messages differ, so that the user knows which mistake it is.

Comparing the filled strings alone would miss that `./a.txt` and `a.txt` are one file, or that a folder is reached through a symbolic link. `placeOf` makes the path absolute first and then calls `weakly_canonical`, which resolves the part that exists and accepts a rest that does not exist yet. The order matters, because a relative path whose first folder is missing could otherwise stay relative and compare as different from the same place spelled with a dot. If resolving fails, the absolute path in its normal form is used instead. What the check cannot know is which files the command in `--run` writes itself, so keeping those apart remains up to the user.

A write can still fail during the run, for instance on a full disk. Letting the `Failure` leave `waitForOne` would end the batch while other children are still running, and the help promises that a file that fails stops no other. So `keep` catches it and returns its text, and `waitForOne` appends that text to the file's own line after "; failed to keep what it printed: ". The child's own result still stands in front, which is useful when both went wrong. The text passes through `oneLine`, so the line stays one line. If keeping the output fails, the messages of that run are not tried, since the run is reported as failed already.

Such a file is added to `_failed` even when its child exited with 0. Someone who asked for the text and did not get it should not see that file counted as fine. It then appears among the failed files at the end, and the exit code is 1, which the help already states for failures.

The text is written whether the child succeeded or not, and also when it is empty. Skipping empty text would leave the messages of an earlier batch in place beside a run that now has nothing to complain about, and that would mislead. Files that are not begun after an interrupt, or whose process cannot be started, write nothing, because `keep` is called only for a child that has ended.

Without the new options both patterns are empty, `checkKept` returns at once and `keep` returns an empty string, so each line and the failure condition give what they give now. With `--keep-output 'facts/{name}.txt'`, the example above still shows "captures/walk.bvh: a", and facts/walk.txt holds a, b and c. If facts exists as a plain file, the line becomes "captures/walk.bvh: a; failed to keep what it printed: " followed by the reason, and captures/walk.bvh counts as failed. The comment at the top of the file also has to say that the text can be kept, and the help gets an example.

Tests should pin down that a kept file holds more than the first line, and that a failing run leaves its messages in the file for `--keep-messages`. They should also check that two inputs with one stem under `{name}`, the same path for both options, and a path of `{}` each end with the usage code and start no child. A last case should put a plain file where a folder is needed and expect exit code 1, with the remaining inputs still worked on.

@@ -3,8 +3,9 @@
  * program is run once for each file with the --run words, their placeholders filled in, with at
  * most --jobs children at a time. Each child's standard output and standard error go to anonymous
  * memory files. When a child ends, one line about it is written, taken from its first output line
- * or its last message line. An Interrupt stops new starts but still waits for the children that
- * run, and the summary counts files that were fine, failed, or not begun.
+ * or its last message line; --keep-output and --keep-messages write the whole of either to a file
+ * for each child. An Interrupt stops new starts but still waits for the children that run, and the
+ * summary counts files that were fine, failed, or not begun.
  */
 #include "cli/Interrupt.h"
 #include "cli/Options.h"
@@ -33,6 +34,8 @@
 struct BatchOptions {
     std::vector<std::string> inputs;
     std::string run, match = "*";
+    // Paths with placeholders for what each child prints; an empty one keeps nothing.
+    std::string keptOutput, keptMessages;
     // 0 means one job for each online processor.
     int jobs = 0;
 };
@@ -108,6 +111,52 @@
         from = end + 1;
     }
     return line;
+}
+
+/// One spelling for all paths that lead to the same file, which need not exist yet.
+std::string placeOf(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: a relative path whose first folder is missing could stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return (error ? whole.lexically_normal() : resolved).string();
+}
+
+/// Refuses paths that would put what is kept over a file to work on, or over something else that is kept.
+/// @throws Failure (Usage).
+void checkKept(const BatchOptions& options, const std::vector<std::string>& files) {
+    if (options.keptOutput.empty() && options.keptMessages.empty())
+        return;
+    std::set<std::string> inputs, taken;
+    for (const std::string& file : files)
+        inputs.insert(placeOf(file));
+    for (const std::string& file : files)
+        for (const std::string* pattern : {&options.keptOutput, &options.keptMessages}) {
+            if (pattern->empty())
+                continue;
+            const std::string path = filled(*pattern, file);
+            const std::string place = placeOf(path);
+            if (inputs.count(place) > 0)
+                throw Failure(ExitCode::Usage, printedPath(path) +
+                                                   ": is one of the files to work on, so nothing can be "
+                                                   "kept there");
+            // Two inputs may share a name, and both options may be given the same path.
+            if (!taken.insert(place).second)
+                throw Failure(ExitCode::Usage,
+                              printedPath(path) + ": the text of more than one run or kind would be kept there");
+        }
+}
+
+/// Writes `text` to the file and makes the folders that are missing on the way to it.
+/// @throws Failure (OutputFailed).
+void keepIn(const std::string& path, const std::string& text) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        throw Failure(ExitCode::OutputFailed, printedPath(folder.string()) + ": " + error.message());
+    replaceFile(path, text);
 }
 
 /// One file's run: this program again, with what it prints kept.
@@ -154,6 +203,10 @@
     bool isStarted() const { return _isStarted; }
     const std::string& file() const { return _file; }
 
+    /// All that it has printed on standard output, and on standard error.
+    std::string output() const { return contentOf(_output); }
+    std::string messages() const { return contentOf(_messages); }
+
     /// @return the line about it. @param status  of the ended process.
     std::string lineAbout(int status) const {
         const bool isFine = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -183,7 +236,10 @@
 class Batch {
   public:
     Batch(const BatchOptions& options, Output& output)
-        : _output(output), _words(splitWords(options.run)), _files(filesOf(options)) {
+        : _output(output), _words(splitWords(options.run)), _files(filesOf(options)),
+          _keptOutput(options.keptOutput), _keptMessages(options.keptMessages) {
+        // Checked for all files here, before the first child is started.
+        checkKept(options, _files);
         const long processors = sysconf(_SC_NPROCESSORS_ONLN);
         // sysconf may give -1, and std::max then makes that one job.
         _most = static_cast<std::size_t>(options.jobs > 0 ? options.jobs : std::max(1L, processors));
@@ -234,15 +290,37 @@
         const auto job = _running.find(process);
         if (job == _running.end())
             return;
-        _output.write(job->second->lineAbout(status) + "\n");
-        // A child ended by a signal counts as failed, as does any nonzero exit.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const std::string lost = keep(*job->second);
+        _output.write(job->second->lineAbout(status) +
+                      (lost.empty() ? "" : "; failed to keep what it printed: " + oneLine(lost, 400)) +
+                      "\n");
+        // A child ended by a signal counts as failed, as does any nonzero exit, and one whose text
+        // could not be kept as asked.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !lost.empty())
             _failed.push_back(job->second->file());
         _running.erase(job);
     }
 
+    /// Writes what an ended job has printed to the files that are to keep it, if any.
+    /// @return why that failed; empty when it did not.
+    std::string keep(const Job& job) const {
+        // The failure is not passed on, because it would end the batch while other children run.
+        try {
+            // Empty text is written, too, so that no file of an earlier batch is taken for this one's.
+            if (!_keptOutput.empty())
+                keepIn(filled(_keptOutput, job.file()), job.output());
+            if (!_keptMessages.empty())
+                keepIn(filled(_keptMessages, job.file()), job.messages());
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "";
+    }
+
     Output& _output;
     std::vector<std::string> _words, _files, _failed;
+    // With their placeholders, which are filled in for each job.
+    std::string _keptOutput, _keptMessages;
     std::size_t _most = 1, _left = 0;
     std::map<pid_t, std::unique_ptr<Job>> _running;
 };
@@ -275,10 +353,20 @@
     command.option("--match", options->match, "which files of a folder: a pattern for their names")
         .takes("PATTERN")
         .showsDefault();
+    command
+        .option("--keep-output", options->keptOutput,
+                "where to keep all that each run prints on standard output: a path with {}, {name} or "
+                "{folder} as in --run; missing folders are made")
+        .takes("PATH");
+    command
+        .option("--keep-messages", options->keptMessages,
+                "where to keep all that each run prints on standard error: a path as for --keep-output")
+        .takes("PATH");
     command.examples(
         {"ka-anim batch captures --match '*.bvh' --run 'reduce {} -o thin/{name}.osg --animation "
          "thin/{name}.xml'",
-         "ka-anim batch a.bvh b.bvh --jobs 2 --run 'info {}'"},
+         "ka-anim batch a.bvh b.bvh --jobs 2 --run 'info {}'",
+         "ka-anim batch captures --match '*.bvh' --run 'info {}' --keep-output 'facts/{name}.txt'"},
         "A line for each file; one that fails stops no other. At the end those that failed, and exit code 1 "
         "if "
         "there are any.");
